The blocking tests send signals only to runs that wait for input or for a command. No test stops a run in the middle of its listing while its reader has fallen behind, and none sends a terminate request to a run on a terminal. The test for a terminate request during a command promises the totals in its comment but does not check them, and neither do the terminal tests. Please cover these cases, including Ctrl+C during the walk, and check the totals there. A failed terminal check must also print its message when the screen holds little text.

The header comment sums up the subject as signals while the program waits, a reader that goes away, and keys on a real terminal. Between those lies a situation that users meet often: the listing is under way, the reader is slow, and somebody stops the run. The program is then neither at a prompt nor waiting for a command. It is held in a write to a pipe or terminal that has no room left.

That state deserves its own test because a signal there interrupts output rather than input. A program can handle an interrupted read correctly and still mistake an interrupted write for a lost stream, or carry on with the whole listing. The right outcome is the one the command test already expects: exit status 2 and a text that ends with `Exit Status: USER_ABORTED`.

The second gap is in the checks. The comment above the command test says that the run ends with its totals, yet the test looks only at the status and the last line. Suppose stderr holds some records and then `\nExit Status: USER_ABORTED\n\n`, with no totals line, and the status is 2. The present lines accept that run. The terminal test has the same hole, because it only searches the screen for the exit status text.

The third weakness shows up only on failure. The terminal test prints `run.screen().substr(run.screen().size() - 300)`. With a screen of 120 characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range` in place of the message. A binary that dies early leaves just such a short screen, so the diagnostics fail when they are most needed. The new `tail` returns those 120 characters whole, and for a screen of 10,000 characters it still gives the last 300.

I put the common expectation into `expect_aborted_with_totals`, which takes a status and a text rather than an `e2e::Result`, because the terminal tests have only a screen. It finds the last `" files, "` and the last `"\nExit Status: USER_ABORTED"`, requires the first to come before the second, and wants `" bytes, "` and `" MB"` between them. When the totals are missing, `rfind` gives `npos`, which is the largest `size_t`, so `ASSERT_LT` fails as it should.

I do not ask for exact counts there. Where a signal lands in a walk depends on scheduling, so a fixed number of files would make the test unreliable. The wording of the totals line is stable: the shared `totals` helper builds the same `files`, `bytes` and `MB` text for other end-to-end tests. The stricter `ends_with` check stays in the command test and is used in the new pipe test as well. On a terminal I search instead, because line ends arrive there as `\r\n`.

For the slow reader I build 5 directories with 1,000 links each. At one record of 107 characters per file, that is more than 500,000 bytes, far above the 64 KiB a Linux pipe holds by default. The test reads until the first `/f0` appears and then stops. It waits for `"/f0"` and not for a particular directory, so it does not matter which directory is listed first. Once `asleep_in` reports that the process sleeps, the wait can only be for room in the pipe, since nobody is reading.

Only then does the signal go out, and `finish` starts to read again. I repeat this for `SIGINT`, `SIGTERM` and `SIGHUP`, since each is an ordinary way for a run to be ended from outside. The tree is built once, before the loop, because these runs do not change it.

The new test also counts newlines and requires fewer than 5,000. Without that, a program that lists everything and only then reports an abort would pass. The records that fit into the pipe and into one or two reads are a small part of the 5,000, so the limit leaves plenty of room for differences in buffering. `std::count` needs `<algorithm>`, so I include it.

Timing needs care. The terminal class notes that the binary looks at the keyboard ten times a second. I do not know whether it checks for a signal at every entry or at the same interval. A walk over 5,000 links could probably finish within one interval once the reader resumes. A pause of 150 ms while the run is held up settles this: the interval has already passed when the run continues, so the next look is due at once, whichever way it is done. Reading slowly for the rest of the run would be the alternative, but it would tie the test to the speed of the machine.

On the terminal, the sequence of starting, waiting for a text, stopping and comparing the modes is the same for a key and for a signal. I move it into `expect_stopped_and_given_back`, which receives the action as a function. The key table keeps its two cases and gains Ctrl+C during the walk. A second test sends `SIGTERM` both during the walk and at the memo prompt. The comparison of `ICANON` and `ECHO` and the check that `ICANON` is set remain as they are. They matter most for `SIGTERM`, because a program killed on the spot would leave the user's shell without echo.

`TerminalRun` needs a way to send that signal. `send` refuses to act when `pid_` is not positive, since `kill` with -1 would reach every process the user may signal. It also refuses when the binary has already been reaped, because the number might then belong to another process. Both cases become test failures, not stray signals.

One assumption remains. The new cases rely on the program resuming an interrupted write instead of reporting a write error. The existing checks cover signals at a prompt and Esc during the walk, so the combination probably holds, but running the new tests has to confirm it. If it did not hold, the status would probably be 9, and the message would show the end of the text.

The tests should pin down four things: status 2, the totals ahead of the exit status line, a listing that really is cut short, and a terminal that gets its modes back. I leave the write error tests alone, since they concern a stream that is lost and not a run that is stopped. The header comment needs new wording, so that it mentions signals during the listing, a reader that falls behind, and signals on a terminal.

@@ -1,12 +1,14 @@
 // End-to-end: nothing the program meets makes it wait for ever or die
 // without its totals: pipes and devices in the tree or in place of its own
-// files, signals while it waits, a reader that goes away, a full disk
-// behind a standard stream, and keys on a real terminal.
+// files, signals while it waits or lists, a reader that goes away or falls
+// behind, a full disk behind a standard stream, and keys and signals on a
+// real terminal.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -30,6 +32,31 @@
     std::vector<std::string> words{"-c", line, FILARIX_BINARY};
     words.insert(words.end(), args.begin(), args.end());
     return e2e::run(words, {}, false, env, std::nullopt, "/bin/bash");
+}
+
+// The end of a long text, for a failure message; a short text is given whole.
+std::string tail(const std::string& text, std::size_t most = 300) {
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// What a run stopped by its user must leave: the exit status, and in its
+// text the totals ahead of the exit status line. The counts depend on when
+// the run was stopped, so only the wording of the totals is checked.
+void expect_aborted_with_totals(int status, const std::string& text) {
+    EXPECT_EQ(status, 2) << tail(text);
+    const auto files = text.rfind(" files, ");
+    const auto ending = text.rfind("\nExit Status: USER_ABORTED");
+    ASSERT_NE(ending, std::string::npos) << tail(text);
+    ASSERT_LT(files, ending) << "no totals: " << tail(text);
+    const std::string totals = text.substr(files, ending - files);
+    EXPECT_TRUE(has(totals, " bytes, ") && has(totals, " MB")) << totals;
+}
+
+// Lets more than the tenth of a second between two looks at the keyboard
+// go by while the run is held up, so that its next look is due as soon as
+// it goes on, and not after the rest of a quick walk.
+void outlast_keyboard_interval() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
 // Waits until `seen` holds; false when 10 s went by first.
@@ -214,6 +241,29 @@
     }
 }
 
+// A reader that falls behind: the run is held in the middle of its listing
+// when the signal comes. Once the reader goes on, the run ends with its
+// totals and not with the rest of the listing.
+TEST(Blocking, ASignalWhileTheReaderIsBehindEndsTheListingWithTheTotals) {
+    TempTree t;
+    add_many_files(t, 5, 1000);  // far more than the pipe holds
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_number);
+        e2e::Child child({t.root()});
+        ASSERT_TRUE(child.pump([](const std::string& err) { return has(err, "/f0"); }))
+            << child.err();
+        // Nobody reads now, so the one wait is the one for room in the pipe.
+        ASSERT_TRUE(asleep_in(child.pid(), [](long) { return true; }));
+        outlast_keyboard_interval();
+        ASSERT_EQ(::kill(child.pid(), signal_number), 0);
+        const auto result = child.finish();
+        expect_aborted_with_totals(result.status, result.err);
+        EXPECT_TRUE(result.err.ends_with("\nExit Status: USER_ABORTED\n\n")) << tail(result.err);
+        // One line for each of the 5,000 links would be the whole listing.
+        EXPECT_LT(std::count(result.err.begin(), result.err.end(), '\n'), 5000);
+    }
+}
+
 // A per-file command that never ends by itself: a terminate request sent
 // to the program alone is passed on, and the run ends with its totals.
 TEST(Blocking, ATerminateRequestDuringACommandReachesTheCommand) {
@@ -228,7 +278,7 @@
     ASSERT_TRUE(asleep_in(command, [](long) { return true; }));
     ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
     const auto result = child.finish();
-    EXPECT_EQ(result.status, 2) << result.err;
+    expect_aborted_with_totals(result.status, result.err);
     EXPECT_TRUE(result.err.ends_with("\nExit Status: USER_ABORTED\n\n")) << result.err;
 }
 
@@ -326,6 +376,13 @@
     void type(const std::string& keys) {
         EXPECT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
+    // Sends a signal to the binary alone, and only while it is there to
+    // get it: a pid of -1 or one already reaped would reach others.
+    void send(int signal_number) {
+        ASSERT_GT(pid_, 0);
+        ASSERT_FALSE(exited_);
+        EXPECT_EQ(::kill(pid_, signal_number), 0);
+    }
     // Reads to the end and gives the exit status; a binary still running
     // after 10 s of silence is killed.
     int finish() {
@@ -372,6 +429,25 @@
     std::string screen_;
 };
 
+// Runs the binary on a terminal until `wait_for` is on the screen, then
+// stops it with `stop`: it must end as aborted, with its totals, and leave
+// the terminal in the modes it found.
+void expect_stopped_and_given_back(const std::vector<std::string>& args,
+                                   const std::string& wait_for,
+                                   const std::function<void(TerminalRun&)>& stop) {
+    TerminalRun run(args);
+    const termios before = run.modes_at_start();
+    ASSERT_TRUE(run.read_until([&](const std::string& s) { return has(s, wait_for); }))
+        << run.screen();
+    outlast_keyboard_interval();
+    stop(run);
+    const int status = run.finish();
+    expect_aborted_with_totals(status, run.screen());
+    const termios after = run.modes();
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
+    EXPECT_NE(after.c_lflag & ICANON, 0u);
+}
+
 TEST(Blocking, KeysOnATerminalNeedNoEnterAndTheTerminalIsGivenBack) {
     TempTree t;
     add_many_files(t, 5, 1000);
@@ -382,6 +458,7 @@
         std::string keys;
     } cases[] = {
         {"Esc during the walk", {}, "/d0/f", "\x1b"},
+        {"Ctrl+C during the walk", {}, "/d0/f", "\x03"},
         {"Ctrl+C at the memo prompt",
          {"--MEMO=" + t.path("memo.txt")},
          "End with two blank",
@@ -391,16 +468,30 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> args{t.root()};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        TerminalRun run(args);
-        const termios before = run.modes_at_start();
-        ASSERT_TRUE(run.read_until([&](const std::string& s) { return has(s, c.wait_for); }))
-            << run.screen();
-        run.type(c.keys);
-        EXPECT_EQ(run.finish(), 2) << run.screen().substr(run.screen().size() - 300);
-        EXPECT_TRUE(has(run.screen(), "Exit Status: USER_ABORTED"));
-        const termios after = run.modes();
-        EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
-        EXPECT_NE(after.c_lflag & ICANON, 0u);
+        expect_stopped_and_given_back(args, c.wait_for,
+                                      [&](TerminalRun& run) { run.type(c.keys); });
+    }
+}
+
+// A terminate request from elsewhere, with no key typed: the person at the
+// terminal still gets the totals and a terminal that echoes.
+TEST(Blocking, ATerminateRequestOnATerminalGivesTheTerminalBack) {
+    TempTree t;
+    add_many_files(t, 5, 1000);
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        std::string wait_for;
+    } cases[] = {
+        {"during the walk", {}, "/d0/f"},
+        {"at the memo prompt", {"--MEMO=" + t.path("memo.txt")}, "End with two blank"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{t.root()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        expect_stopped_and_given_back(args, c.wait_for,
+                                      [](TerminalRun& run) { run.send(SIGTERM); });
     }
 }
 
